When a page in a table definition's chain turns out not to be a table definition, the error ends in a stray code fragment and never says what was found. Have the message name the kind of page actually there, so that damaged databases are easier to diagnose.

LoadDefinition refuses a page when its first byte is not kPageTableDef or its second byte is not 0x01. The message gives the page number, but its last literal reads 实际不是' + D + ', so the quote marks, plus signs and D reach the user as plain text. Even without that fragment, the sentence would only repeat that the page is not a definition. The type byte that would say what the page is has just been read, and it is then dropped.

I replace the end of the sentence with a description taken from that byte. Simply deleting the fragment would tidy the text, but it would still hide whether the chain ran into a data page, an index page or something unrecognised. Printing the raw byte for every page would oblige the reader to know the numbering, so I keep the number for types that have no name here. A small file-local function holds the wording, which keeps the check in the loop short. The condition itself stays as it is, so the same pages are accepted and refused.

The case needing care is a page whose type byte is right but whose second byte is wrong. Calling it a table definition would contradict the first half of the sentence, so the text says that the second byte is wrong. Index nodes and leaves share one description, because the difference hardly matters to someone expecting a definition. A page of zeros falls into the default branch and is reported with type byte 0.

Take page 12 with first byte 0x01. Today the error is 第 12 页应是表定义，实际不是' + D + ', and it becomes 第 12 页应是表定义，实际是数据页. If the page starts with 0x02 0x00 instead, today's text is identical, while the new one ends in 实际是第二个字节不对的表定义页. A test should pin down both of these and one unnamed type byte. The beginning of the message does not change, so a check on the page number or on 应是表定义 still matches.

@@ -28,6 +28,24 @@
 }
 
 // ---- Table definitions ----------------------------------------------------------------
+
+// Describes a page refused as a table definition, for the error message. One with the right type
+// byte was refused for its second byte, so the text says that.
+static std::string DescribeRefusedPage(const MdbPage& page) {
+  switch (page[0]) {
+    case kPageData:
+      return "数据页";
+    case kPageIndexNode:
+    case kPageIndexLeaf:
+      return "索引页";
+    case kPageUsageMap:
+      return "页使用表";
+    case kPageTableDef:
+      return "第二个字节不对的表定义页";
+    default:
+      return "类型字节为 " + std::to_string(page[0]) + " 的页";
+  }
+}
 
 bool Engine::LoadDefinition(std::uint32_t page_number, TableDef* def, std::string* error) const {
   // The definition may span several pages, each naming the next in its bytes 4 to 7, until a zero.
@@ -51,7 +69,8 @@
     if (!ReadPage(next, &page, error)) return false;
     // Every page of the chain must carry the table-definition type and 0x01 in its second byte.
     if (page[0] != kPageTableDef || page[1] != 0x01) {
-      return Fail(error, "第 " + std::to_string(next) + " 页应是表定义，实际不是' + D + '");
+      return Fail(error, "第 " + std::to_string(next) + " 页应是表定义，实际是" +
+                             DescribeRefusedPage(page));
     }
     def->pages.push_back(next);
     if (def->bytes.empty()) {
